The tests check `--level` only on tiny boards. Level 2 holds a single score, so nothing shows that a long level board stops at a hundred places, that `--all` lists the rest of it, or that the two options work together. The missing, damaged, locked and non-regular file cases are tried without any level. Please cover these combinations, and check that levels 3 to 10 are accepted and read as empty when they have no scores. The program itself should not change. A player asking for one level should get the same rules and the same errors as anyone else.

`RunScoresCommand` takes two options that shape the listing: `--all` lifts the limit of a hundred places, and `--level` picks the board. The level test puts one row of 700 points for `bea` on level 2 and asks for it with `--level 2`. That proves the right board is chosen, but a board of one row can never reach the limit, so the limit and `--all` go untested there.

The gap matters because a level could easily be handled on a path of its own. A command that dropped the limit for a named level, or ignored `--all` once a level was given, would still pass the level test as it stands. With one row on the board, the limited listing and the full listing look the same.

The file errors have the same blind spot. The damaged file, the locked file and the folder under the leaderboard's name are each tried with a plain `Run()`. The comment above that test says an unreadable file is never reported as "no scores yet". A level without rows legitimately prints exactly that text, so a level query is where an error could most easily pass for an empty board.

The obstacle to a longer level board is the fixture. `Fill` has `high_score` and `ann` written into its SQL, and it runs a plain `CREATE TABLE scores`. Calling it twice on one file fails at the second `CREATE TABLE`, `sqlite3_exec` returns an error, and the `ASSERT_EQ` reports it before any row of the second call goes in. That is why the level test opens the database itself and inserts its row by hand.

I give `Fill` a board and a player, with the present values as defaults, and let it create the table only when it is missing. Existing calls such as `Fill(150)` and `Fill(3)` then write what they write today. The alternative is to extend the hand-written `INSERT` in the level test with its own recursive query, but that would be a second copy of the statement `Fill` already has.

`IF NOT EXISTS` does not alter the layout the command sees. SQLite builds the same table from the same columns, and on a file that already has it the statement does nothing, so the insert runs next. The board and the player are pasted into the SQL text between single quotes, which is fine for fixed words in a test. I say in a comment that they must not contain a quote, because a helper with parameters invites other values.

For the level test I choose `Fill(3)` for level 1 and 700 scores for `bea` on level 2. The top line for level 2 is still `1. 700  bea`, so the existing expectation holds unchanged. At present `--level 2` has one place to print. With the new data, place p holds 701 - p, so place 100 must show 601, there must be no place 101, and the remark that these are the best 100 of more has to appear.

With `--level 2 --all` on the same data, the last place must be 700 with a score of 1. A place 701 would mean that the row with score 0 had been listed, so I rule that out as well. I then swap the two options and compare the whole output with the first listing. This is stricter than looking for a few substrings again, and it pins down that the order of the arguments has no effect.

Level 1 is the useful counterpart, because its three results share a table with the 701 rows of level 2. `--level 1` must list `1. 3  ann`, must not mention `bea`, must not reach a fourth place, and must not claim there are more scores. That last check would catch a count taken over the whole table instead of the one board. I repeat the listing with `--all` and expect place 3 to hold score 1.

I match only the start of the closing remark for level 2, namely `(the best 100 of more`. The rest of that line advises the player which command to run, and for a level that advice could reasonably name the level too. Pinning the full wording here would settle a question about the text that this test has no need to answer.

Level 3 is currently the only level tried without rows. The refusal message gives the range as 1 to 10, yet the values around its upper end are covered only by 11 being refused. Running levels 3 to 10 and expecting status 0 with "no scores yet" closes the accepted side of the bound, so an off-by-one at 10 would show. The loop over the refused values stays as it is.

For the files I keep one list of argument sets in the fixture: no option, `--all`, `--level 2`, and the two options in both orders. The missing file, the damaged file and the folder are each run through the whole list. For the damaged file, today's single run becomes five, and each must give status 1, name the file as damaged and leave its 4096 bytes as they were. The check that the folder still holds a single entry runs after all five. `SCOPED_TRACE` prints the arguments, so a failure says which set caused it.

The locked file gets just one extra run, with `--level 2`, instead of the whole list. The command probably waits a while for a lock before it gives up, and five such waits would slow the test for little gain. Level 2 has no rows at that point, so the same query must fail while the lock is held and print "no scores yet" once `sqlite3_close(other)` releases it. This pair separates a locked board from an empty one.

Moving the insertion into `Fill` has one side effect. A fatal assertion inside a helper returns only from that helper, whereas the hand-written `ASSERT_EQ` lines end the test itself. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test there. The new expectations rest on what `ScoresCommand.h` promises, which is the best 100 or every score with `--all`, and status 1 with the cause for an unreadable file. They still have to be confirmed by running the suite against the command.

@@ -3,8 +3,9 @@
  * status, stdout and stderr. The fixture fills the table through plain SQLite, so the command is
  * tested against the file's layout without the game's own writing code. The tests cover a missing
  * file, the limit of a hundred rows, the boards of single levels, and files that are damaged,
- * locked or not regular. A missing file counts as an empty board with status 0, an unreadable one
- * gives 1, and bad arguments give 2.
+ * locked or not regular. The missing file, the limit and the unreadable files are tried with
+ * --level as well as without it, since a level's board follows the same rules. A missing file
+ * counts as an empty board with status 0, an unreadable one gives 1, and bad arguments give 2.
  */
 #include "app/ScoresCommand.h"
 
@@ -40,17 +41,20 @@
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
-  // A leaderboard with the scores 1..count (and a 0) as the game writes them.
-  void Fill(int count) {
+  // Adds the scores 1..count (and a 0) of one player to one board, as the game writes them. The
+  // default is level 1's board; a further call can put another board into the same file.
+  void Fill(int count, const std::string& board = "high_score", const std::string& player = "ann") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The recursive query counts from 0 up to count, so Fill(150) inserts 151 rows. It creates the
-    // table too, so a second call needs the old file removed first.
+    // The recursive query counts from 0 up to count, so Fill(150) inserts 151 rows. The table is
+    // created by the first call on a file. Board and player are pasted into the statement, so they
+    // must not contain a quote.
     const std::string sql =
-        "CREATE TABLE scores (id INTEGER PRIMARY KEY, leaderboard TEXT NOT NULL, player TEXT NOT NULL,"
-        " score INTEGER NOT NULL, reported_utc INTEGER NOT NULL, report TEXT);"
+        "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, leaderboard TEXT NOT NULL,"
+        " player TEXT NOT NULL, score INTEGER NOT NULL, reported_utc INTEGER NOT NULL, report TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ")"
-        " INSERT INTO scores (leaderboard, player, score, reported_utc) SELECT 'high_score', 'ann', i, 1 FROM n";
+        " INSERT INTO scores (leaderboard, player, score, reported_utc)"
+        " SELECT '" + board + "', '" + player + "', i, 1 FROM n";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
@@ -67,12 +71,19 @@
   // one is made from it.
   std::filesystem::path file = folder / "leaderboard.sqlite";
   std::string out, err;
+  // The ways to ask for a board. What is wrong with the file does not depend on which one is used,
+  // so the answer must not either.
+  const std::vector<std::vector<std::string>> queries = {
+      {}, {"--all"}, {"--level", "2"}, {"--level", "2", "--all"}, {"--all", "--level", "2"}};
 };
 
 TEST_F(ScoresCommandTest, ListsTheBestHundredUnlessAskedForAllAndNeverAZero) {
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(out, "no scores yet\n");
-  EXPECT_FALSE(std::filesystem::exists(file)) << "a command that reads creates nothing";
+  for (const auto& args : queries) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(out, "no scores yet\n");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a command that reads creates nothing";
+  }
 
   Fill(150);
   // With the scores 150 down to 1, place p holds 151 - p: the hundredth is 51, and under --all the
@@ -95,10 +106,13 @@
   // 4096 bytes of 'x' lack the header SQLite expects, so the file is there but is no database.
   std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
   const std::string damaged = Bytes();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_THAT(err, HasSubstr("cannot read the leaderboard " + file.string() + ": it is damaged"));
-  EXPECT_THAT(out, Not(HasSubstr("no scores yet")));
-  EXPECT_EQ(Bytes(), damaged);
+  for (const auto& args : queries) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_THAT(err, HasSubstr("cannot read the leaderboard " + file.string() + ": it is damaged"));
+    EXPECT_THAT(out, Not(HasSubstr("no scores yet")));
+    EXPECT_EQ(Bytes(), damaged);
+  }
   // A single entry in the folder means that no copy, journal or renamed file was left beside the
   // damaged one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -113,15 +127,26 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_THAT(err, HasSubstr("another program holds it locked"));
   EXPECT_THAT(out, Not(HasSubstr("no scores yet")));
+  // Level 2 has no rows here, so the same query must fail under the lock and find an empty board
+  // without it.
+  EXPECT_EQ(Run({"--level", "2"}), 1);
+  EXPECT_THAT(err, HasSubstr("another program holds it locked"));
+  EXPECT_THAT(out, Not(HasSubstr("no scores yet")));
   sqlite3_close(other);
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(out, testing::StartsWith("1. 3  ann  "));
+  EXPECT_EQ(Run({"--level", "2"}), 0);
+  EXPECT_EQ(out, "no scores yet\n");
 
   // The name now belongs to a folder, a third cause with a message of its own.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_THAT(err, HasSubstr("it is not a regular file"));
+  for (const auto& args : queries) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_THAT(err, HasSubstr("it is not a regular file"));
+    EXPECT_THAT(out, Not(HasSubstr("no scores yet")));
+  }
 }
 
 }  // namespace
@@ -130,24 +155,39 @@
 
 TEST_F(ScoresCommandTest, ListsTheBoardOfTheLevelAskedForAndRefusesALevelTheGameHasNot) {
   Fill(3);  // level 1's board
-  sqlite3* db = nullptr;
   // Adds a second board to the same table. Each row names its board, 'high_score' for level 1 and
   // 'high_score_level2' for level 2, so one file serves all levels.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO scores (leaderboard, player, score, reported_utc)"
-                         " VALUES ('high_score_level2', 'bea', 700, 1)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(Fill(700, "high_score_level2", "bea"));
   EXPECT_EQ(Run({"--level", "2"}), 0);
   EXPECT_THAT(out, HasSubstr("1. 700  bea"));
   EXPECT_THAT(out, Not(HasSubstr("ann")));
+  // Place p of level 2 holds 701 - p, so the hundredth is 601 and the last of all is 1.
+  EXPECT_THAT(out, HasSubstr("\n100. 601  bea  "));
+  EXPECT_THAT(out, Not(HasSubstr("\n101. ")));
+  EXPECT_THAT(out, HasSubstr("(the best 100 of more"));
+  EXPECT_EQ(Run({"--level", "2", "--all"}), 0);
+  EXPECT_THAT(out, HasSubstr("\n700. 1  bea  "));
+  EXPECT_THAT(out, Not(HasSubstr("\n701. "))) << "a score of 0 is no result";
+  EXPECT_THAT(out, Not(HasSubstr("ann")));
+  EXPECT_THAT(out, Not(HasSubstr("of more")));
+  const std::string all = out;
+  EXPECT_EQ(Run({"--all", "--level", "2"}), 0);
+  EXPECT_EQ(out, all) << "the order of the options changes nothing";
+
+  // The long board beside it must not leak into level 1, neither as rows nor as "more".
   EXPECT_EQ(Run({"--level", "1"}), 0);
   EXPECT_THAT(out, HasSubstr("1. 3  ann"));
-  // Level 3 is allowed but has no rows, so it reads like an empty board and is no error.
-  EXPECT_EQ(Run({"--level", "3"}), 0);
-  EXPECT_EQ(out, "no scores yet\n");
+  EXPECT_THAT(out, Not(HasSubstr("bea")));
+  EXPECT_THAT(out, Not(HasSubstr("\n4. ")));
+  EXPECT_THAT(out, Not(HasSubstr("of more")));
+  EXPECT_EQ(Run({"--level", "1", "--all"}), 0);
+  EXPECT_THAT(out, HasSubstr("\n3. 1  ann  "));
+  EXPECT_THAT(out, Not(HasSubstr("bea")));
+  // Levels 3 to 10 are allowed but have no rows, so each reads like an empty board and is no error.
+  for (int level = 3; level <= 10; ++level) {
+    EXPECT_EQ(Run({"--level", std::to_string(level)}), 0) << level;
+    EXPECT_EQ(out, "no scores yet\n") << level;
+  }
   // One below and one above the range, a number with a letter after it, and an empty word.
   for (const char* bad : {"0", "11", "2x", ""}) {
     EXPECT_EQ(Run({"--level", bad}), 2) << bad;
